The test helper that runs a body in an unprivileged child process can report exit code 0 although no result ever came back, when the child cannot be started or its exit status cannot be collected. A permission check that expects 0 then passes without having tested anything. Such a run must be reported as trouble, distinct from the body's own result, and the reporting needs test coverage.

runAsNobody calls fork, lets the child leave through _exit with its result, and has the parent read that result with waitpid. Neither system call is checked in the parent. The variable status starts at 0, and a waitpid that fails leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a child that finished cleanly with code 0. The permission tests probably take 0 for success, so a lost result turns into a silent pass, which is the worst outcome for a check.

There are two ways to get there. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child of the process. With no other child it fails with ECHILD, and the helper returns 0. If fork succeeds, the wait itself can still fail. When SIGCHLD is ignored, the system discards exit statuses, and waitpid fails with ECHILD once the child has ended. A body that returns 7 then yields 0 from the present code. A wait interrupted by a signal handler fails with EINTR and gives the same false 0, even though the child is still running.

Starting status at some nonzero value would be shorter, but it would depend on how the wait macros decode an invented number, and it would leave the call waiting for an arbitrary child after a failed fork. I prefer to check both calls where they happen. The helper already reserves codes from 90 up for trouble outside the body's results, so a failed fork returns 93 and a status that cannot be collected returns 94. Separate codes tell the reader of a failed expectation which step went wrong. EINTR is not a lost result, so the wait is repeated in that case. The comment that lists the codes has to name the two new ones.

The results that already work stay as they are. A body returning 7 still gives 7, and a child killed by a signal still gives 99, because waitpid succeeds in both cases and the final WIFEXITED expression does not change. With SIGCHLD ignored, the same body returning 7 gives 94 instead of 0. One consequence is that a test program started with SIGCHLD already ignored now fails its permission tests. That is right, because it has no result to judge them by.

A test should pin down the ordinary code, the killed child and the lost status. Ignoring SIGCHLD around one call produces the lost status reliably, provided the previous disposition is restored before the expectation runs, so that later tests are unaffected. This needs the csignal header. I leave the failed fork without a case of its own: forcing it through a process limit is unreliable, since a privileged user is usually exempt from that limit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <map>
 
@@ -245,6 +246,8 @@
     // can report only through its return value, of which the exit status keeps 8 bits. Failed
     // gtest checks inside it would not reach the parent.
     pid_t pid = ::fork();
+    // Without a child there is no result, and waitpid(-1) below would wait for any other child.
+    if (pid < 0) return 93;
     if (pid == 0) {
         if (::geteuid() == 0) {
             // Groups go first and the user id last, because giving up root also gives up the right
@@ -254,7 +257,8 @@
                 ::_exit(90);
         }
         // Codes from 90 up mark trouble outside the body's own results: 90 for ids that could not
-        // be changed, 92 for an exception, 99 for a child that did not exit normally. The child
+        // be changed, 92 for an exception, 93 for a failed fork, 94 for an exit status that could
+        // not be collected, 99 for a child that did not exit normally. The child
         // leaves through _exit, so it neither runs the parent's exit handlers nor flushes its
         // copied output buffers.
         int rc = 91;
@@ -266,8 +270,29 @@
         ::_exit(rc);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit with code 0.
+    if (waited != pid) return 94;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// The permission tests take 0 for success, so a child whose result is lost must not give 0.
+TEST(LocalFileSystemTest, ALostChildResultIsNotTakenForSuccess) {
+    EXPECT_EQ(runAsNobody([] { return 7; }), 7);
+    EXPECT_EQ(runAsNobody([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              99);
+    // While SIGCHLD is ignored the system discards exit statuses and waitpid fails with ECHILD.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    int lost = runAsNobody([] { return 7; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, 94);
 }
 
 TEST(LocalFileSystemTest, UnreadableTopFailsButUnreadableSubFolderIsSkipped) {
